When the collector answers but does not take a batch, the detail we get back is hard to act on. A redirect yields only its status and page text, not where the endpoint moved. A requested waiting time is dropped. A multi-line error page spreads over several lines, and a long one stops at 200 bytes without a sign, perhaps inside a character.

The detail should be one line. It should give the redirect target without its query, the requested wait when the batch will be retried, and a clear mark on shortened text. Redaction, outcomes and statuses stay the same.

The last part of post decides what a caller learns about an answer that is not a delivery. Today it strips trailing line breaks from the collected answer and joins it to the status, so the detail is "status ", the number and, if any text is left, a colon and that text. The status and the start of the body are therefore the only things that reach the diagnostic.

That is thin for a redirect. CURLOPT_FOLLOWLOCATION is 0, so a 3xx ends the transfer, and outcomeOfStatus turns it into a retry. The header explains the policy: a moved endpoint is a configuration to fix. The person fixing it needs the new location, yet the detail never mentions it. If the redirect has an empty body, all that remains is "status 301", and the same batch is tried again with no hint of what to change.

The second gap is the waiting time. A 429 or a 503 often comes with a Retry-After header, and libcurl already parses it, but post never asks for the value. Someone who wonders why events stay queued cannot tell a collector that wants two minutes from one that is simply broken.

The third weakness is the text itself. Only '\n' and '\r' at the very end are removed, so an HTML error page keeps its inner line breaks and the diagnostic becomes several lines. keepExcerpt also stops at kAnswerExcerpt, which is 200 bytes, without recording that more arrived. A sentence that ends abruptly looks like the collector's whole message, and a cut at a byte count can fall inside a UTF-8 character.

I want to solve all of this in the detail string. Result has an outcome, a status and a detail, and it is declared in the header, which the client also depends on. A separate field for the wait would be the natural basis for a smarter retry schedule, but that is a different change and would involve the client's timing. MeasurementClient calls post with a batch body and takes back a Result, so a better text in the same field reaches it without any change there.

For the redirect I use CURLINFO_REDIRECT_URL instead of a header callback. libcurl fills it when redirects are not followed and resolves a relative Location against the request URL, so the detail shows a complete address. A header callback would need its own parsing and resolving for the same result. The value may be null, so redirectTarget treats null as an empty string and copies the text at once, because the handle owns it. The same reasoning favours CURLINFO_RETRY_AFTER, which gives seconds even when the header holds a date, and 0 when there is nothing usable.

A redirect usually repeats the query of the request, and our query holds the measurement id and the secret. The query does not help anyone correct the configured endpoint, so redirectTarget ends the address at the first '?' or '#'. What remains still goes through endpoint_.redact like every other text from outside.

Order matters for the answer text. The redaction has to look for the secret as it was written, and folding white space first could change the characters it searches for. describeAnswer therefore redacts the excerpt first and only then passes it to onOneLine. That function replaces each run of spaces and control characters with one space and leaves none at the ends. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

To know about the cut, the write callback needs somewhere to put that fact, so its target becomes a small struct with the excerpt and a flag. The excerpt never grows beyond 200 bytes, so subtracting its size from kAnswerExcerpt cannot wrap around, and once it is full the number of bytes to keep is simply 0. The callback still returns the full length, because libcurl aborts the transfer otherwise. When the flag is set, dropSplitCharacter finds the last lead byte and drops it with its continuation bytes if the character is incomplete. A complete last character stays.

Take a 429 with "Retry-After: 120" and the body "slow down\n". The present lines give "status 429: slow down", and the wait is lost. The new lines give "status 429, asks to wait 120 s: slow down". The outcome is retry and the status is 429 both times.

Take a 301 with a target and the body "<html>\n<body>Moved</body>\n</html>\n". Today the detail is "status 301: <html>", then two further lines, with no target anywhere. With the change it starts with "status 301, redirects to ", followed by the target without its query, and ends with ": <html> <body>Moved</body> </html>" on the same line. If the body is empty, the detail ends after the target.

Some edges need care. A body made only of line breaks yields just the status today, and it must not become a status followed by a bare colon, so the colon depends on the folded text being non-empty. A body of exactly 200 bytes is complete and gets no mark, while one more byte sets the flag and the text ends in "...", even if that byte is only a line break. The wait is mentioned only for a retry, since a rejected batch is not sent again and a waiting time would mislead.

The path where curl_easy_perform fails stays as it is. There is no complete answer to describe there, and the error buffer usually has the specific reason already. A delivered batch still returns an empty detail, as the header promises. outcomeOfStatus keeps its logic, and only its comment now mentions that post names the redirect target.

Tests against a local collector should pin the exact detail for a 429 with a wait and for a redirect whose target repeats the secret in its query, where neither the secret nor the query may appear. A 400 with Retry-After should not mention the wait. Further cases are a body of 200 bytes, one of 201, one whose two-byte character straddles the limit, and one of line breaks only. Any existing check that compares a whole detail containing inner line breaks would probably need a look, but a short single-line answer with neither header reads as it does today.

@@ -4,14 +4,18 @@
  * extra authority file. Each post sets all options on the handle, runs the transfer and resets the
  * options on the way out. A cancel flag shared with the client is polled through the progress
  * callback to abort a transfer in flight. Error text is redacted because libcurl messages may
- * quote the URL that carries the secret.
+ * quote the URL that carries the secret. An answer that does not deliver the batch is described on
+ * one line: its status, where it redirects, how long it asks to wait and how its text starts.
  */
 #include "platform/analytics/MeasurementTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/TrustedCertificates.h"
@@ -23,12 +27,20 @@
 // How much of an error answer is kept for the diagnostic.
 constexpr std::size_t kAnswerExcerpt = 200;
 
-// Keeps at most the first 200 bytes, yet returns the full length, because libcurl aborts the
-// transfer when a write callback returns less.
+// What is kept of the collector's answer.
+struct Answer {
+    std::string excerpt;
+    bool cut = false;  // the answer went on after the excerpt
+};
+
+// Keeps at most the first 200 bytes and notes whether there were more, yet returns the full
+// length, because libcurl aborts the transfer when a write callback returns less.
 std::size_t keepExcerpt(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* answer = static_cast<std::string*>(target);
+    auto* answer = static_cast<Answer*>(target);
     const std::size_t length = size * count;
-    if (answer->size() < kAnswerExcerpt) answer->append(data, std::min(length, kAnswerExcerpt - answer->size()));
+    const std::size_t kept = std::min(length, kAnswerExcerpt - answer->excerpt.size());
+    answer->excerpt.append(data, kept);
+    if (kept < length) answer->cut = true;
     return length;
 }
 
@@ -36,6 +48,60 @@
 // stays queued.
 int stopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// A cut at a byte count can fall inside a UTF-8 character; the part that was kept of it is dropped.
+void dropSplitCharacter(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return;
+    const std::size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+}
+
+// Every run of white space and control characters becomes one space; none is left at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where a redirect points, without the query, which only repeats the request's parameters; empty
+// when the answer is no redirect.
+std::string redirectTarget(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
+    const std::string target = url ? url : "";
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// For example, "status 429, asks to wait 120 s: slow down". The wait is only of interest when the
+// batch is sent again.
+std::string describeAnswer(CURL* easy, long status, bool willRetry, Answer answer,
+                           const MeasurementEndpoint& endpoint) {
+    std::string text = "status " + std::to_string(status);
+    const std::string target = redirectTarget(easy);
+    if (!target.empty()) text += ", redirects to " + endpoint.redact(target);
+    curl_off_t seconds = 0;
+    if (willRetry) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0) text += ", asks to wait " + std::to_string(seconds) + " s";
+    if (answer.cut) dropSplitCharacter(answer.excerpt);
+    // Redacted before the white space is folded, so that the secret is looked for as written.
+    const std::string said = onOneLine(endpoint.redact(answer.excerpt));
+    if (!said.empty()) text += ": " + said + (answer.cut ? "..." : "");
+    return text;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
 }
 
 // For example, 204 is delivered, 400 rejected, and 408 or 429 retried. 3xx also ends as a retry,
-// since redirects are not followed. So does status 0.
+// since redirects are not followed; post names the target in the detail. So does status 0.
 MeasurementTransport::Outcome MeasurementTransport::outcomeOfStatus(long status) {
     if (status >= 200 && status < 300) return Outcome::delivered;
     if (status >= 400 && status < 500 && status != 408 && status != 429) return Outcome::rejected;
@@ -80,12 +146,13 @@
     } resetAtEnd{easy};
 
     char errorText[CURL_ERROR_SIZE] = "";
-    std::string answer;
+    Answer answer;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
     curl_easy_setopt(easy, CURLOPT_URL, endpoint_.requestURL().c_str());
     // Refuses any other protocol, matching the scheme that was validated.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, endpoint_.isPlainHTTP() ? "http" : "https");
+    // A redirect ends the transfer; its target is only reported.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -124,10 +191,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const Outcome outcome = outcomeOfStatus(status);
-    std::string detail;
-    if (outcome != Outcome::delivered) {
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        detail = endpoint_.redact("status " + std::to_string(status) + (answer.empty() ? "" : ": " + answer));
-    }
-    return {outcome, status, detail};
+    if (outcome == Outcome::delivered) return {outcome, status, ""};
+    const bool willRetry = outcome == Outcome::retry;
+    return {outcome, status, describeAnswer(easy, status, willRetry, std::move(answer), endpoint_)};
 }
